The segment table tests check a repeated segment with one repeat, so nothing pins down what happens when a file repeats more segments than are reported individually. Cover such a table, so that a wrong limit, count, line number or surviving city is noticed.

The present test for repeats reads a three-line table in which segment 1390000 comes twice. It expects one entry in `repeats`, at line 3, and a `repeat_count` of 1. With a single repeat, the list and the counter always agree. A reader that kept every repeat, or that stopped counting once the list was full, would still pass. The interface promises something finer: `repeats` holds the first `kReportedLines` lines that give a segment again, and `repeat_count` says how many there are. Users who bring a table with many duplicates probably depend on that difference.

I want a table that goes past the limit by a small margin, and I derive its size from `kReportedLines` so that the test follows the constant if it changes. The alternative is to repeat one segment many times, but that leaves a single record and says little about which city survives. Giving every segment exactly twice, first with 襄樊 and then with 襄阳, checks the later-line rule across the whole table. It also keeps the meaning of a repeat the same as in the three-line case.

`kReportedLines` is 20, so the table has 25 segments, 1390000 to 1390024, on 50 lines. Lines 26 to 50 are the repeats. The expected result is 20 entries in `repeats`, numbered 26 to 45, a `repeat_count` of 25, and 25 records that all carry 襄阳. The three-line table still gives one entry and a count of 1, and its checks stay as they are.

The size of `repeats` needs an `ASSERT_EQ`, because the loop after it indexes the list. I leave the text of a repeat unchecked, since the interface does not fix its wording. The first line is ordinary data, so `error_count` should be 0. The opening comment ties the limit only to bad lines, so it should say that repeats are limited too.

@@ -4,8 +4,8 @@
  * header line. Records come out sorted by segment. Province names are shortened to the table's
  * form, and a trailing "市" is dropped from cities. Bad lines are collected with their line
  * numbers: a few are reported in full and the rest are only counted. A repeated segment keeps its
- * later line and is noted. The helpers flatten records and errors into strings so whole tables
- * compare in one check.
+ * later line and is noted, under the same limit. The helpers flatten records and errors into
+ * strings so whole tables compare in one check.
  */
 #include "classify/segment_table.h"
 
@@ -139,6 +139,25 @@
   EXPECT_EQ(table.error_count, 0u);
 }
 
+// Every segment comes twice, so the second half of the lines are repeats, more than are reported.
+TEST(SegmentTableTest, RepeatsPastTheLimitAreOnlyCounted) {
+  constexpr size_t kSegments = kReportedLines + 5;
+  std::string bytes;
+  for (const char* city : {"襄樊", "襄阳"}) {
+    for (size_t i = 0; i < kSegments; ++i)
+      bytes += std::to_string(1390000 + i) + ",湖北," + city + "\n";
+  }
+  SegmentTable table = ReadSegmentTable(bytes);
+  EXPECT_EQ(table.records.size(), kSegments);
+  for (const SegmentRecord& r : table.records)
+    EXPECT_EQ(r.city, "襄阳") << r.segment;
+  ASSERT_EQ(table.repeats.size(), kReportedLines);
+  for (size_t i = 0; i < kReportedLines; ++i)
+    EXPECT_EQ(table.repeats[i].line, kSegments + 1 + i);
+  EXPECT_EQ(table.repeat_count, kSegments);
+  EXPECT_EQ(table.error_count, 0u);
+}
+
 TEST(SegmentTableTest, ProvinceNames) {
   // A province is found when its name is followed only by a known suffix such as "省", "市" or
   // "自治区". A fragment or any extra text gives an empty string.
